The cascade tests name every depth bound, but only the smallest one is ever laid out in full. `RowsInTableOrderAtEveryDepthBound` runs at `cascade_depth_min` and at depth 3, and the textbook delta and alpha cases end at row 12, so a cascade that ended early or lost digits at the greatest allowed depth could go unnoticed. Please have the tests also cover `cascade_depth_max`: the complete row order with periods, no early stop, and a last delta and alpha that still agree with the eight digits of Feigenbaum's constants. The existing checks stay as strict as they are.

The test called `RowsInTableOrderAtEveryDepthBound` promises more than it does. Its loop runs over `{cascade_depth_min, 3}`, so the lower bound is covered and the upper one is not. The depth of 3 is there for a good reason, since it is a small case with two delta and alpha rows, but it is not a bound. The literature cases have a similar limit: the last delta and alpha they look at belong to row 12, which is `tested_depth`.

The greatest depth deserves its own check because it is where the arithmetic is under the most strain. The cascade's header sets `cascade_depth_max` to 14 and says that the rows may be fewer when the arithmetic stops early, with `stop_reason` telling why. Successive superstable rates close in on each other by a factor of about 4.67 per doubling, so delta at row 14 divides gaps roughly 22 times smaller than at row 12. If a search failed there, a user asking for the full depth would get a short table.

For the layout I add `cascade_depth_max` to the loop. The checks at the top of the body then apply to it as they stand: the optional holds a cascade, its `depth` is the one asked for and its `stop_reason` is empty. The expected text needs more work, because the conditional has only two branches. Depth 1 gets its own string and anything else gets the one for depth 3, so a depth of 14 would be compared with three doublings and four superstable rows. I make the depth 3 branch explicit and give the remaining case its own string.

I write that string out in full rather than build it in a loop from the depth. A loop would be shorter, but it would repeat the rule for order and periods that the program itself has to follow, and a mistake in the rule could then sit on both sides. The literal lists doublings 1 to 14 with periods 2 to 16384, then superstable rows 0 to 14 with periods 1 to 16384, with delta and alpha from row 2 on, and then the three window rows. That makes 32 rows. The price is that raising the bound later requires a new literal, which the comment above the loop says.

For the digits I could raise `tested_depth` to 14, but the comment beside it ties that constant to the table text and to the delta and alpha digits of row 12. The reference's last superstable search would then take 16384 steps per Newton step instead of 4096. I prefer a second shared cascade at the greatest depth, computed once at first use like the existing one. The literature loop picks it for any case whose `k` lies beyond `tested_depth`, and every other case keeps reading the depth 12 cascade.

The two new cases reuse the bounds of row 12: 4.66920155 to 4.66920165 for delta, and 2.50290785 to 2.50290795 for alpha. These leave enough room. By the header each rate is within a unit in the last place of its 64-bit value, about 2.2e-19 here, and the gap at row 14 is about 2.4e-9, so delta can be off by about 1e-9 at worst. The constants 4.669201609 and 2.502907875 lie more than 2e-8 inside the bounds. I expect alpha's rounding error to be of a similar size, though that is an estimate.

As an example, a delta_14 of 4.669201608 passes, while one that had drifted to 4.6692014 falls below the lower bound and fails. Today neither value is looked at. If the cascade lacked row 14 altogether, the existing `ASSERT_NE` on the row would report it before anything is dereferenced.

Two comments need care. The one on the window rows says they end the table "at either depth", which no longer fits three depths, and the one on `tested_depth` should say where the later rows come from. The rows test computes its own cascade for each depth, so the deep one runs twice when both tests run. The header puts a run at that depth at a fraction of a second, so I accept that in exchange for leaving the loop simple.

@@ -27,8 +27,16 @@
 // kind and k, its extended value is lifted to 256 bits, and the distance to the reference is
 // measured there. The depth is tied to literal expectations further down: the table text ends its
 // doublings at k = 12, and the delta and alpha digits are those of row 12, so a new depth needs
-// new literals.
+// new literals. Rows past tested_depth are read from the second cascade, just below.
 constexpr int tested_depth = 12;
+
+// The deepest cascade that may be asked for. It is kept apart from the one the reference checks,
+// because a reference run to this depth would iterate four times as many steps for each Newton
+// step. Its optional cannot be empty either, for the reason given at the next function.
+const Cascade& cascade_to_greatest_depth() {
+    static const Cascade cascade = *compute_cascade(cascade_depth_max, std::stop_token());
+    return cascade;
+}
 
 // The optional is dereferenced directly because a default stop_token belongs to no stop source, so
 // no stop request can leave it empty.
@@ -212,9 +220,13 @@
         {CascadeRowKind::window_doubling, 1, Value::logistic_r, 3.8414990, 3.8414990 + step},
         {CascadeRowKind::superstable, 12, Value::delta, 4.66920155, 4.66920165},
         {CascadeRowKind::superstable, 12, Value::alpha, 2.50290785, 2.50290795},
+        // The gaps shrink further down to the greatest depth, but the eight digits must hold.
+        {CascadeRowKind::superstable, cascade_depth_max, Value::delta, 4.66920155, 4.66920165},
+        {CascadeRowKind::superstable, cascade_depth_max, Value::alpha, 2.50290785, 2.50290795},
     };
-    const Cascade& cascade = cascade_to_depth_12();
     for (const Case& c : cases) {
+        const Cascade& cascade =
+            c.k <= tested_depth ? cascade_to_depth_12() : cascade_to_greatest_depth();
         const CascadeRow* row = find_row(cascade, c.kind, c.k);
         ASSERT_NE(row, nullptr) << cascade_row_kind_name(c.kind) << " " << c.k;
         // Adding 1 in double rounds by less than 1e-15, far too little to matter against the
@@ -272,8 +284,9 @@
 
 TEST(Cascade, RowsInTableOrderAtEveryDepthBound) {
     // The smallest depth has no delta or alpha at all, and depth 3 has two rows with them. The
-    // expected layout for the smallest depth is written for a depth of 1.
-    for (const int depth : {cascade_depth_min, 3}) {
+    // expected layouts for the two bounds are written for depths of 1 and 14, so a new bound
+    // needs a new literal.
+    for (const int depth : {cascade_depth_min, 3, cascade_depth_max}) {
         const std::optional<Cascade> cascade = compute_cascade(depth, std::stop_token());
         ASSERT_TRUE(cascade) << depth;
         EXPECT_EQ(cascade->depth, depth);
@@ -286,17 +299,31 @@
                       " " + std::to_string(row.period) + (row.delta ? " delta" : "") +
                       (row.alpha ? " alpha" : "") + "; ";
         }
-        // The same three rows end the table at either depth. The doubling row carries period 6,
+        // The same three rows end the table at every depth. The doubling row carries period 6,
         // that of the cycle born there, although its rate is where the 3-cycle's multiplier
         // reaches -1.
         const std::string window =
             "window_onset 1 3; window_superstable 1 3; window_doubling 1 6; ";
-        EXPECT_EQ(layout, depth == 1 ? "doubling 1 2; superstable 0 1; superstable 1 2; " + window
-                                     : "doubling 1 2; doubling 2 4; doubling 3 8; "
-                                       "superstable 0 1; superstable 1 2; "
-                                       "superstable 2 4 delta alpha; "
-                                       "superstable 3 8 delta alpha; " +
-                                           window);
+        EXPECT_EQ(layout,
+                  depth == 1 ? "doubling 1 2; superstable 0 1; superstable 1 2; " + window
+                  : depth == 3
+                      ? "doubling 1 2; doubling 2 4; doubling 3 8; "
+                        "superstable 0 1; superstable 1 2; "
+                        "superstable 2 4 delta alpha; superstable 3 8 delta alpha; " +
+                            window
+                      : "doubling 1 2; doubling 2 4; doubling 3 8; doubling 4 16; "
+                        "doubling 5 32; doubling 6 64; doubling 7 128; doubling 8 256; "
+                        "doubling 9 512; doubling 10 1024; doubling 11 2048; "
+                        "doubling 12 4096; doubling 13 8192; doubling 14 16384; "
+                        "superstable 0 1; superstable 1 2; "
+                        "superstable 2 4 delta alpha; superstable 3 8 delta alpha; "
+                        "superstable 4 16 delta alpha; superstable 5 32 delta alpha; "
+                        "superstable 6 64 delta alpha; superstable 7 128 delta alpha; "
+                        "superstable 8 256 delta alpha; superstable 9 512 delta alpha; "
+                        "superstable 10 1024 delta alpha; superstable 11 2048 delta alpha; "
+                        "superstable 12 4096 delta alpha; superstable 13 8192 delta alpha; "
+                        "superstable 14 16384 delta alpha; " +
+                            window);
     }
 }
 
